The helper that reads updater.log in the restart tests never returns when the log's last line has no newline. It notes the failure, then reads the same text over and over while its result keeps growing. A log cut off mid-write should instead give one prompt failure naming the file, with every complete message returned once. Tests should cover this and a malformed line in the middle.

UpdaterLog promises that every line, the last one included, ends with a newline, and it checks this with EXPECT_TRUE. That check is non-fatal, so the function carries on into the loop with text that breaks the promise. There, text.find returns std::string::npos for the unterminated tail. The substr call copes with that and yields the rest of the text, but start = end + 1 then wraps from npos to 0. Since 0 is less than text.size(), the loop begins again at the first line and has no way to stop. Each round appends the same messages to out, or calls ADD_FAILURE again for a line that does not match, so the test hangs and uses more and more memory. A missing newline is exactly the fault this helper is meant to report, which makes the hang worse than a plain failure.

Take a log that holds "2025-01-02T03:04:05Z first", a newline, and "2025-01-02T03:04:06Z second" with nothing after it, 54 characters in all. Today the second pass starts at 27, finds no newline, pushes "second" and sets start to 0, after which "first" and "second" are pushed again without end. When end is set to text.size() in that case, the second pass still pushes "second", start becomes 55, and the loop ends with exactly two messages. Text that does end in a newline never reaches the new branch, so it is split as before.

Turning the check into an ASSERT is not an option here, because gtest's fatal assertions need a function that returns void and this one returns a vector. Returning early after the failed check would also stop the loop, but it would throw away the messages that were read correctly, and those help to explain what went wrong. Treating the end of the text as the end of the last line keeps them, and the tail still goes through the regex. A tail cut inside its time stamp is therefore reported as a bad line as well, once.

I also give the newline check a message with the path. The bare expression tells a reader little about which file is at fault, and the new test can then match on wording rather than on the stringified condition.

The behaviour to pin down is a failure followed by a normal return, so the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure, which suits a helper that must not repeat itself. One case uses the unterminated text above and expects both messages once. The other puts "no time here" between two good lines and expects that line to be named while "first" and "second" still come back. That second case already works today, but it fixes the promise that a bad line does not stop the reading.

@@ -1,5 +1,6 @@
 // The restart asked for by the page, and the updater mode's decisions, in
 // process (the updater as a real process is in updater_process_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,13 +22,16 @@
   if (!test::Exists(path)) return out;
   std::string text = test::ReadFile(path);
   // Every line, the last one included, must end with a newline.
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line has no newline: " << path;
   // Group 1 is the UTC stamp and group 2 the message after a single space. Only group 2 is
   // returned.
   const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (.*))");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // An unterminated last line runs to the end of the text. With end left at npos, end + 1 would
+    // wrap to 0 and the loop would read the log again from its first line, forever.
+    if (end == std::string::npos) end = text.size();
     std::string l = text.substr(start, end - start);
     std::smatch m;
     // A line that does not match fails the test without stopping it, so every bad line gets
@@ -266,6 +270,24 @@
   EXPECT_EQ(lines[0], "Updater started: source=/s target= parent=-7");
 }
 
+TEST(UpdaterLogHelper, ReportsABadLogOnceAndReturnsItsMessages) {
+  test::TempDir dir;
+  const std::string path = dir.sub("updater.log");
+  const std::vector<std::string> both = {"first", "second"};
+  std::vector<std::string> lines;
+  // The missing newline is the one failure. The last line still yields its message, and no line is
+  // read twice.
+  test::WriteFile(path, "2025-01-02T03:04:05Z first\n2025-01-02T03:04:06Z second");
+  EXPECT_NONFATAL_FAILURE(lines = UpdaterLog(path), "last line has no newline: ");
+  EXPECT_EQ(lines, both);
+
+  // A line without a time is named and left out. The lines around it are returned.
+  lines.clear();
+  test::WriteFile(path, "2025-01-02T03:04:05Z first\nno time here\n2025-01-02T03:04:06Z second\n");
+  EXPECT_NONFATAL_FAILURE(lines = UpdaterLog(path), "not a log line: no time here");
+  EXPECT_EQ(lines, both);
+}
+
 TEST(ReplaceExecutable, FailuresLeaveTheTargetAsItWas) {
   test::TempDir dir;
   const std::string source = dir.sub("src/MorvikLauncher-2");
